The RATIO lines printed after the benchmarks give each run as a number of single fee calls, but the aim of at most 800 for 1,000 lines or records stands only in a source comment. A reader of the output cannot tell whether a run is good, least of all one over 5,000 lines. The printed summary should state the aim and say for each run whether it is within it.

The summary in `main` divides the wall time of each run by the time of `OneFeeCall` and prints the quotient with the two times behind it. The comment above that code gives the yardstick, at most 800 single fee calls for 1,000 lines or records, but no printed text mentions it. Whoever reads the console has to open the source to judge a figure. The number of rows behind a ratio is not printed as a value either; it appears at best as words inside the run's name.

The ratio alone is not enough to compare with the aim, because the aim is stated per 1,000 rows. `wallMs()` holds only a time per name, so I need the row count as well. `timeMarkedRun` has it as its `rows` parameter at the moment it stores the time, so I record it there in a second map under the same name. Parsing "Thousand" or "FiveThousand" out of the names would be fragile. Changing the value type of `wallMs()` would also touch the place where the single fee call stores its time, and that call has no marked rows at all.

Take a single fee call of 1 ms and a run over 5,000 rows that takes 3500 ms. Today the line says 3500 single fee calls, which looks far above 800. With the change the same line goes on with 700 for 1,000 rows and "within the aim". A run over 1,000 rows that takes 900 ms prints 900 today without comment; it then also says 900 for 1,000 rows and "over the aim". Scaling the aim linearly to the larger run is my reading of the comment, and it seems the natural one for work done row by row.

I round the scaled figure before comparing it, so the verdict always agrees with the number beside it. Otherwise a value of 800.3 would print as 800 and still be called over the aim. Exactly 800 counts as within, since the aim is "at most". The lookup with `at` is safe because both maps are filled together for a marked run, and `OneFeeCall` is skipped before the lookup. I keep the existing beginning of each RATIO line as it stands and append to it, in case some script picks the lines up by that text. The aim gets a line of its own under the load average, so it is stated once.

The verdict stays plain text and `main` still returns 0. Timings depend on the load of the machine, which is presumably why the load average is printed, so failing the process on them would be unreliable. A check of this output should pin three cases: a 1,000-row run, where the scaled figure matches the ratio; a 5,000-row run, where it is a fifth of it; and a scaled figure of exactly 800, which is within the aim.

@@ -135,6 +135,17 @@
     w->filters->dtB->setDate(QDate::currentDate().addDays(-30));
 }
 
+// The aim of every run over marked rows: at most this many single fee calls' time for
+// 1,000 lines or records.
+constexpr int kAimPerThousandRows = 800;
+
+// Rows marked for each run, to put its ratio beside the aim.
+std::map<std::string, int> &markedRows()
+{
+    static std::map<std::string, int> m;
+    return m;
+}
+
 // Wall time per iteration of each run, for the ratios printed after the benchmarks.
 std::map<std::string, double> &wallMs()
 {
@@ -186,6 +197,7 @@
     if (requests)
         state.counters["requests"] = sent;
     wallMs()[name] = wall / double(state.iterations());
+    markedRows()[name] = rows;
 }
 
 // The month's rows of a records window.
@@ -312,15 +324,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Each run as the number of single fee calls that take as long, in this run (the aim:
-    // at most 800 for 1,000 lines or records).
+    // Each run as the number of single fee calls that take as long, in this run, and that
+    // number for 1,000 of its rows against the aim (compared as printed, in whole calls).
     const auto one = wallMs().find("OneFeeCall");
     if (one != wallMs().end() && one->second > 0) {
         std::printf("load average %s\n", qPrintable(loadAverage()));
-        for (const auto &[name, ms] : wallMs())
-            if (name != one->first)
-                std::printf("RATIO %s = %.0f single fee calls (%.1f ms, one call %.0f us)\n", name.c_str(),
-                            ms / one->second, ms, one->second * 1000.0);
+        std::printf("aim: at most %d single fee calls for 1,000 marked rows\n", kAimPerThousandRows);
+        for (const auto &[name, ms] : wallMs()) {
+            if (name == one->first)
+                continue;
+            const double calls = ms / one->second;
+            const int perThousand = qRound(calls * 1000.0 / markedRows().at(name));
+            std::printf("RATIO %s = %.0f single fee calls (%.1f ms, one call %.0f us), %d for 1,000 rows: %s\n",
+                        name.c_str(), calls, ms, one->second * 1000.0, perThousand,
+                        perThousand <= kAimPerThousandRows ? "within the aim" : "over the aim");
+        }
     }
     return 0;
 }
